When ICU cannot do the full lower-casing, `to_lower_unicode` gives its text back with the capitals still in it. This happens when the case map cannot be opened, when the text is too large for ICU's 32-bit lengths, or when the conversion call fails. The caller is not told, so a comparison meant to ignore case becomes case-sensitive. In those cases the text should still be lower-cased character by character. Context rules such as the final sigma may be lost there, and ill-formed bytes should pass through unchanged. Results of a successful full conversion must stay as they are.

`to_lower_unicode` has three ways of giving up today, and all of them return `std::string(s)`. The first is the guard on `!map || s.size() > INT32_MAX / 3`, the second is the `U_FAILURE(status)` check after the ICU call, and the third is the last return after two overflows. In each case the caller gets a string that looks like a normal result but still has its capitals.

The missing map matters most, because its effect lasts. A failed open leaves `m` as `nullptr`, and the file's opening comment says the map is opened once per thread. One failure at first use therefore turns lower-casing off for the rest of that thread's life, even if the cause was a brief shortage of memory. The history search lower-cases its keyword through this function, so a search on such a thread would probably start to distinguish "Hello" from "hello", with nothing to explain why.

I want a second, weaker conversion that cannot fail in these ways. ICU has one in `u_tolower`, the simple mapping from one code point to one code point. It takes no `UCaseMap`, no buffer length and no `UErrorCode`, so none of the three conditions affects it. It comes from `unicode/uchar.h`, which belongs to the same ICU common library as `ucasemap`, so I expect no new dependency in the build.

Retrying the open on each call would be another option. That could help a thread whose first attempt failed, but it does nothing for text over the size limit or for a failed conversion call. Lower-casing only the letters A to Z would be shorter, but "Ä" and "Ω" would keep their case, which is a poor fallback for a function that promises Unicode lower-casing. The simple mapping covers all three exits with one piece of code.

The simple mapping is not equal to the full one, and the comment on the fallback should say so. It sees one character at a time, so it has no notion of a word's end: "ΟΔΟΣ" becomes "οδοσ", where the full conversion gives "οδος". It also cannot turn one character into several. I accept both losses, because the present result in the same situation is "ΟΔΟΣ" itself. The successful path must not go through the fallback at all, so ordinary results keep their final sigma.

To walk the text I can reuse `decode_at`, which already builds the scalar from the lead byte and its continuation bytes. It assumes valid UTF-8, though, and re-encoding a scalar made from broken bytes could change or swallow neighbouring characters. So for any byte from 0x80 up I first ask `utf8_length`, which returns 0 for an ill-formed sequence. In that case the single byte is copied as it stands and the walk moves on by one. A lone 0xFF therefore comes out as 0xFF, which is what returning the input unchanged does with it today.

The other half is writing the mapped scalar back as UTF-8, and for that I add a small helper, `append_scalar`, as the reverse of `decode_at`. The lower-case form can need a different number of bytes from the capital: the Kelvin sign U+212A takes three bytes and maps to a plain "k". For this reason the helper chooses the length from the new scalar and not from the old sequence. Output goes into a growing `std::string`, so neither the 32-bit limit nor the overflow retry applies.

Take "ÄB" on a thread without a map. The present guard returns "ÄB". With the fallback, the bytes C3 84 decode to 0xC4, `u_tolower` gives 0xE4, and the helper writes C3 A4. The "B" becomes "b", so the result is "äb". With a working map and a successful call the same input still goes through `ucasemap_utf8ToLower` and never reaches the new code.

Inside the loop, the simplest change is for a failed call to `break`, so that it shares the last return with the double overflow. The overflow check comes before the failure check and ends in `continue`, so the one permitted retry still happens. Three comments become false and need correcting: the file's opening one, the one above the guard, and the one before the last return. The opening one should also say that `decode_at` is no longer used by the whitespace functions alone.

The existing check on "ÄÉÖ HeLLo Ωmega" covers the full path and must keep passing. The fallback is harder to pin down, because it needs either a failing ICU or a text longer than `INT32_MAX / 3`, which is 715,827,882 bytes. If a test can make ICU fail, it should cover mixed ASCII and accented capitals, a capital sigma at the end of a word, the Kelvin sign for the shrinking case, a stray 0xFF between letters, and empty input. A text just over the limit would also reach the fallback, but it is probably too heavy for the ordinary unit run.

@@ -2,8 +2,9 @@
  * Provides UTF-8 text helpers and path checks. They trim and collapse whitespace over the Unicode
  * White_Space code points, lower-case through an ICU case map, count characters and repair
  * ill-formed bytes. Other helpers test that a name or path is plain or lies inside another. The
- * whitespace functions share decode_at, which reads one scalar at a time. The ICU map is opened
- * once per thread, and any ICU failure returns the input unchanged.
+ * whitespace functions and the simple lower-casing share decode_at, which reads one scalar at a
+ * time. The ICU map is opened once per thread. Where the full conversion cannot be done, each
+ * character is lower-cased on its own through ICU's simple mapping.
  */
 #include "core/text.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 
 #include "core/utf8.hpp"
 #include "platform/staging_folder.hpp"
@@ -43,6 +45,43 @@
   for (std::size_t k = 1; k < len; ++k)
     c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return c;
+}
+
+// Appends the scalar c to out as UTF-8, the reverse of decode_at.
+void append_scalar(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte holds the length mark and the top bits, each continuation byte six more bits.
+  // Example: 0xE9 has one continuation byte and gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const std::uint32_t mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(mark | (c >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k)
+    out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Lower-cases each character on its own through ICU's simple mapping, which needs no case map, has
+// no length limit and reports no errors. It knows no context and maps one character to one only,
+// so a capital sigma at the end of a word becomes U+03C3 and not the final form U+03C2.
+std::string to_lower_simple(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // decode_at assumes valid UTF-8, so an ill-formed byte is copied as it is.
+    if (static_cast<unsigned char>(s[i]) >= 0x80 && utf8_length(s, i) == 0) {
+      out += s[i];
+      ++i;
+      continue;
+    }
+    std::size_t len = 0;
+    const std::uint32_t c = decode_at(s, i, len);
+    append_scalar(out, static_cast<std::uint32_t>(u_tolower(static_cast<UChar32>(c))));
+    i += len;
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,8 +137,8 @@
     return std::unique_ptr<UCaseMap, CloseCaseMap>(m);
   }();
   // Without a case map, or with input too large for ICU's 32-bit lengths once the buffer grows by
-  // half, the text is returned unchanged.
-  if (!map || s.size() > INT32_MAX / 3) return std::string(s);
+  // half, only the simple mapping can be used.
+  if (!map || s.size() > INT32_MAX / 3) return to_lower_simple(s);
   // Lower-casing grows UTF-8 text by at most half; one retry covers any remaining case.
   std::string out(s.size() + s.size() / 2 + 4, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -113,12 +152,12 @@
       out.assign(static_cast<std::size_t>(n), '\0');
       continue;
     }
-    if (U_FAILURE(status)) return std::string(s);
+    if (U_FAILURE(status)) break;
     out.resize(static_cast<std::size_t>(n));
     return out;
   }
-  // Two overflows in a row fall back to the unchanged input.
-  return std::string(s);
+  // A failed call or two overflows in a row fall back to the simple mapping.
+  return to_lower_simple(s);
 }
 
 // Counts bytes that are not continuation bytes, so a stray continuation byte in ill-formed text
